When a column is assigned to more than one role in the Choose Columns dialog, pressing Done silently puts the choosers back to their starting choices. The user is not told which column was at fault, and a second press of Done can then accept choices they never made.

The dialog should say which column clashes and between which roles as soon as a chooser is changed into a clash. After a refused Done, it should repeat that and say that the choices were put back. What is refused, the reset and the resulting mapping must stay as they are.

When Done is pressed, close_window builds a ColumnMapping from the four choosers, copies the chosen column numbers into a vector, sorts it and looks for equal neighbours. If there is a pair, it calls reset_choosers and returns. The check is correct, but its result is a bare yes or no: which column was doubled is not passed on, and which roles wanted it is gone once the numbers are sorted.

For the user this looks like a malfunction. They pick columns, press Done, the dialog stays open and their choices are gone. The starting choices, x on the first column and y on the second, do not clash in a file with two or more columns. A second, puzzled press therefore accepts the default assignment instead of the one they wanted. That is the worst part, because a wrong column assignment is easy to miss later.

The obvious alternative is to stop resetting and leave the clashing choices in place. I decide against it, because the header documents that a column chosen twice puts the choosers back and keeps the dialog open, and code or tests may rely on that. Disabling Done during a clash would break the same contract, since a click would no longer reach close_window. Both the refusal and the reset stay, and what I add is the explanation.

Another option is to grey out a column in the other choosers once it is taken. That makes swapping x and y awkward, because each of the two columns is blocked by the other role and the user has to park one of them on a third column first. A passing clash is a normal step in rearranging columns, so it should be described and not prevented. A message box on refusal would also work, but it interrupts, and it comes only after the choices have been made.

So I put a line of text between the choosers and the Done button. It is empty while the choices are compatible and names the clash otherwise. Each of the four choosers updates it through currentIndexChanged, wrapped in guard like the Done handler. I make these connections at the end of the constructor, after the items are filled in and y is set to its second item, so filling the choosers does not run the handler.

The live text and the refusal have to agree on what a clash is. If the notice had its own comparison, the two could drift apart, and Done might refuse something the notice never mentioned. I therefore move the reading of the choosers into chosen_mapping and let clash_text decide from a mapping. close_window refuses exactly when clash_text returns something, so the vector, the sort and the adjacent_find call are no longer needed.

clash_text groups role captions by column in a std::map. A column with fewer than two captions is fine, and any other column gets one line. An absent error column does not enter the map, so two "None" choices still do not clash. This gives the same verdict as the sorted vector, because both ask whether any column number occurs twice among x, y and the error columns that are present.

Take x and y both on "Column 2". Today the mapping has x_col 1 and y_col 1, the vector holds 1, 1, and the choosers are reset without a word. With the new code the notice reads "Column 2 cannot be X Data and Y Data at once" as soon as both choosers stand on that column. Pressing Done still resets the choosers, and the notice then repeats that sentence with "The choices are back where they started" below it.

Two clashes can exist at once. With x and y on "Column 1" and both error choosers on "Column 2", the numbers are 0, 0, 1 and 1. The present check stops at the first pair, while the map yields one line for Column 1 and one for Column 2. Four roles cannot produce more than two such lines, so three lines is the most the notice holds, counting the sentence about the reset. I reserve that height from the start, which keeps the Done button from moving while the user tries out combinations.

The order inside the refusal matters. reset_choosers changes the indices, each change runs the live update, and the starting choices normally produce an empty text. The clash text therefore has to be taken before the reset and shown after it, or the reset would wipe the explanation. The wording also avoids a tense that depends on the moment: "cannot be X Data and Y Data at once" is true both while the choices stand and after they have been undone. The next change of a chooser replaces the refusal text with the current state.

An index of -1 needs care. A chooser without items has that index, so with zero columns both x and y are -1, and the present check treats them as equal and refuses. The refusal stays, but "Column 0" would be a nonsensical name, so a negative column produces "X Data and Y Data have no column" instead. An error chooser cannot reach this case, because error_column turns everything up to index 0 into an absent value. With a single column, x is 0 and y has no selection. These two differ, so the verdict there is the same as today, and I leave that question out of this work.

The header cannot gain a member here, so the label gets an object name, as the other widgets have, and show_notice finds it with findChild. The constructor always creates it, so the lookup succeeds whenever close_window or a chooser handler runs. The four captions become constants shared by the chooser labels and the notice, so the notice cannot call a role by a name that the user does not see above the box.

The mapping must come out unchanged. total_cols, has_header and the reordered rule move over as they are, including the case where sigma-x in column 2 without sigma-y counts as reordered. colorder is still assigned before the clash is checked, so after a refusal it still holds the refused mapping. Nothing should depend on that, but changing it is not part of this task.

A test should set x and y to the same item and expect the notice to name that column and both captions before Done is pressed. It should then press Done and expect the choosers at their starting indices, the dialog not accepted, and the notice holding both the clash and the sentence about the reset. Further cases worth pinning are a double clash giving two lines, two "None" choices giving an empty notice, and the notice clearing when a clash is resolved by hand. An accepted run with distinct columns should give the same colorder as before.

@@ -1,23 +1,28 @@
 /*
  * Lets the user assign file columns to x, y and two optional error roles, and turns the choices
  * into a zero-based ColumnMapping. The constructor builds the widgets and fills the choosers from
- * the column count alone. Done leads to close_window, which builds the mapping, refuses a column
- * used twice by resetting the choosers, and otherwise stores the header choice and accepts. The
- * mapping and header flag are meant to be read after acceptance.
+ * the column count alone. A notice below the choosers names every column that stands in more than
+ * one role, and follows each change of a chooser. Done leads to close_window, which builds the
+ * mapping, refuses a column used twice by resetting the choosers and saying so in the notice, and
+ * otherwise stores the header choice and accepts. The mapping and header flag are meant to be read
+ * after acceptance.
  */
 #include "dialogs/columns/columnwin.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "app/crash.hpp"
 #include "core/text/number_text.hpp"
@@ -29,6 +34,12 @@
 QString decimal(long long v) {
     return QString::fromStdString(num::repr(std::int64_t{v}));
 }
+
+// The captions above the choosers. The notice names the roles by the same words.
+constexpr QStringView x_caption = u"X Data";
+constexpr QStringView y_caption = u"Y Data";
+constexpr QStringView yerr_caption = u"σY";
+constexpr QStringView xerr_caption = u"σX";
 
 // The column an error chooser names: item 0 is "None".
 std::optional<std::int64_t> error_column(const QComboBox* box) {
@@ -39,6 +50,22 @@
     // Takes off the "None" item: "Column 3" is item 3 here and gives column 2. A box without a
     // selection has index -1 and counts as "None" above.
     return i - 1;
+}
+
+// The mapping that the four choosers stand for at this moment, clashing or not.
+ColumnMapping chosen_mapping(const ColumnWindow& w) {
+    ColumnMapping m{.x_col = w.xcolumn->currentIndex(),
+                    .y_col = w.ycolumn->currentIndex(),
+                    .yerr_col = error_column(w.wcolumn),
+                    .xerr_col = error_column(w.xwcolumn),
+                    .total_cols = w.columns,
+                    .has_header = false};
+    // The plain order is x, y, sigma-y, sigma-x in columns 0 to 3, and an absent error column does
+    // not count as a change. With x 0, y 1, no sigma-y and sigma-x in column 2, the result is
+    // true, because sigma-x is expected in 3.
+    m.reordered = m.x_col != 0 || m.y_col != 1 || (m.yerr_col && *m.yerr_col != 2) ||
+                  (m.xerr_col && *m.xerr_col != 3);
+    return m;
 }
 
 // The label has no parent yet; it gets one when the returned layout is added to the dialog's
@@ -50,6 +77,43 @@
     v->addWidget(label);
     v->addWidget(box);
     return v;
+}
+
+// One line for each column that stands in more than one role; empty when no column does. The
+// wording holds both while the choices stand and after they have been reset.
+QString clash_text(const ColumnMapping& m) {
+    // Absent error columns are left out, so two "None" choices do not clash.
+    std::map<std::int64_t, QStringList> roles;
+    roles[m.x_col].append(x_caption.toString());
+    roles[m.y_col].append(y_caption.toString());
+    if (m.yerr_col) {
+        roles[*m.yerr_col].append(yerr_caption.toString());
+    }
+    if (m.xerr_col) {
+        roles[*m.xerr_col].append(xerr_caption.toString());
+    }
+
+    QStringList lines;
+    for (auto& [column, captions] : roles) {
+        if (captions.size() < 2) {
+            continue;
+        }
+        const QString last = captions.takeLast();
+        const QString named = captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        if (column < 0) {
+            // Without any columns x and y both have index -1, which is no column to name.
+            lines.append(named + QStringLiteral(" have no column"));
+        } else {
+            lines.append(QStringLiteral("Column ") + decimal(column + 1) + QStringLiteral(" cannot be ") +
+                         named + QStringLiteral(" at once"));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The constructor creates the notice, so it is always found.
+void show_notice(const ColumnWindow& w, const QString& text) {
+    w.findChild<QLabel*>(QStringLiteral("notice"))->setText(text);
 }
 
 }  // namespace
@@ -98,12 +162,21 @@
     wcolumn->setObjectName(QStringLiteral("wcolumn"));
     xwcolumn->setObjectName(QStringLiteral("xwcolumn"));
     auto* choosers = new QHBoxLayout;
-    choosers->addLayout(captioned(QStringLiteral("X Data"), xcolumn));
-    choosers->addLayout(captioned(QStringLiteral("Y Data"), ycolumn));
-    choosers->addLayout(captioned(QStringLiteral("σY"), wcolumn));
-    choosers->addLayout(captioned(QStringLiteral("σX"), xwcolumn));
+    choosers->addLayout(captioned(x_caption.toString(), xcolumn));
+    choosers->addLayout(captioned(y_caption.toString(), ycolumn));
+    choosers->addLayout(captioned(yerr_caption.toString(), wcolumn));
+    choosers->addLayout(captioned(xerr_caption.toString(), xwcolumn));
     mainlayout->addLayout(choosers);
-    mainlayout->addSpacing(3 * px);
+    mainlayout->addSpacing(px);
+
+    // Four roles give at most two clashing columns, and a refusal adds one line about the reset.
+    // Room for these three lines is kept from the start, so Done does not move when text appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    mainlayout->addWidget(notice);
+    mainlayout->addSpacing(px);
 
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     done = new QPushButton(QStringLiteral("Done"));
@@ -131,6 +204,13 @@
     // column and both errors on "None". Left alone, y would name the same column as x and Done
     // would refuse it.
     ycolumn->setCurrentIndex(1);
+
+    // Connected last, so that filling the choosers does not run the handler.
+    for (QComboBox* box : {xcolumn, ycolumn, wcolumn, xwcolumn}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                guard("Choose Columns choice",
+                      [this] { show_notice(*this, clash_text(chosen_mapping(*this))); }));
+    }
 }
 
 // Restores the choices the constructor starts with, so the two must change together. The header
@@ -143,32 +223,14 @@
 }
 
 void ColumnWindow::close_window() {
-    const std::optional<std::int64_t> yerr = error_column(wcolumn);
-    const std::optional<std::int64_t> xerr = error_column(xwcolumn);
-    ColumnMapping m{.x_col = xcolumn->currentIndex(),
-                    .y_col = ycolumn->currentIndex(),
-                    .yerr_col = yerr,
-                    .xerr_col = xerr,
-                    .total_cols = columns,
-                    .has_header = false};
-    // The plain order is x, y, sigma-y, sigma-x in columns 0 to 3, and an absent error column does
-    // not count as a change. With x 0, y 1, no sigma-y and sigma-x in column 2, the result is
-    // true, because sigma-x is expected in 3.
-    m.reordered = m.x_col != 0 || m.y_col != 1 || (yerr && *yerr != 2) || (xerr && *xerr != 3);
-    colorder = m;
-
-    std::vector<std::int64_t> chosen{m.x_col, m.y_col};
-    if (yerr) {
-        chosen.push_back(*yerr);
-    }
-    if (xerr) {
-        chosen.push_back(*xerr);
-    }
-    std::sort(chosen.begin(), chosen.end());
-    // Sorting puts equal columns side by side: x 0, y 1 and sigma-y 1 give 0, 1, 1, and the pair
-    // is found. Absent error columns were left out, so two "None" choices do not clash.
-    if (std::adjacent_find(chosen.begin(), chosen.end()) != chosen.end()) {
+    colorder = chosen_mapping(*this);
+
+    // The same text that the notice shows while choosing, so Done refuses exactly what it names.
+    const QString clash = clash_text(colorder);
+    if (!clash.isEmpty()) {
         reset_choosers();
+        // Only now, because each chooser that the reset changes rewrites the notice.
+        show_notice(*this, clash + QStringLiteral("\nThe choices are back where they started"));
         return;
     }
     // The box as it stands at the accepting press decides.
